In GTK 3 builds, a GtkTable is written as a GtkGrid and its declared number of rows and columns is discarded. A GtkGrid closes up any row or column that holds no child, whereas a GtkTable keeps its spacing, or its equal share when the table is homogeneous. Dialogs that use blank rows or columns as gaps therefore come out tighter than in GTK 2. Such rows and columns should keep their room, including trailing ones that only the declared size mentions. An extra empty widget in the result is acceptable. Tables with no blank row or column should be written exactly as now.

The class table turns GtkTable into GtkGrid, and its entries for `n-rows` and `n-columns` are `Write::kDrop`, so the declared size is read and then forgotten. That looks harmless, because a GtkGrid has no such properties and grows to fit its children. What gets lost is any row or column the table declares and no child uses.

The two containers treat such a line differently. GtkTable puts its spacing between all of its lines, whether or not anything sits in them, and when it is homogeneous it gives each line the same size. GtkGrid counts spacing only between lines that hold something, and it leaves an empty line out of the equal division as well. The comment above the table says the grid is meant to keep GTK 2's layout, and here it does not.

Take a table with `n-columns` 4, `column-spacing` 6 and one row, whose three children start at columns 0, 1 and 3. Today the children are written with `left-attach` 0, 1 and 3 and `width` 1, and nothing mentions column 2 or the count of 4. GtkTable has three gaps, so 18 pixels of spacing. The grid sees three occupied columns and uses two gaps, so 12 pixels.

There are two ways to give the room back. I could turn it into margins on neighbouring children, but that only works for spacing: in a homogeneous table the size of a line depends on the largest child and on the window. It would also get tangled with the margins already derived from `x-padding` and `y-padding`. The other way is to make the lines non-empty, which lets the grid do its own arithmetic.

I choose the second, with a single extra child per table that needs it. A grid treats a line as occupied when any visible child covers it, including a child that spans several lines, and children may overlap. One empty child at column 0 and row 0, spanning all columns and rows, therefore marks every line at once. One child per blank line would do the same job, but a declared size can reach 65535, so it could produce a huge document.

The extra child is of the class in `change->written`, so a GtkGrid inside a GtkGrid. An empty grid asks for no size, has no window of its own to catch clicks and does not expand. It also avoids a new class name: `class_change` already insists that the written class is registered, and the writer promises to name only registered types. It has to be written with `visible` set to True, since GtkBuilder creates widgets hidden and a hidden child occupies nothing.

I leave out the `id` on that child. Any id I made up could collide with one from the file, and GtkBuilder rejects duplicate ids. Current GTK 3 accepts an object without an id and gives it an internal one. I still have to confirm that for the oldest GTK 3 the layer supports, although the `margin-start` name in the table already rules out the earliest releases.

The child should appear only where it changes something. An empty line takes room in a GtkTable only if that axis has spacing or the table is homogeneous. I therefore replace `kDrop` with `kLines`, whose `to` names are the two own properties that give an empty line its room: `row-spacing` or `column-spacing`, and `homogeneous`. `Property::number` already holds integer and flag values, so `number_of` only has to look them up. A property that the file omits counts as 0, which matches GtkTable's defaults for those three.

The `n-rows` entry also needs its axis corrected. It says 0 today, which did not matter while the entry was only dropped, but rows are axis 1 everywhere else in the table. The comment on `axis` has to change too, because it limits the field to the packing kinds.

To find blank lines I need each child's final position, which `place_child` currently computes and throws away after turning it into text. It now returns the `Place`. The values must be the ones actually written: a child with only `right-attach` 0 gets a start of -1, which is written as 0 with a span of 1. So I clamp the place once, before the text is made, and `bounded` returns a number instead of a string. The attach, span and margin texts come out the same as before.

`leaves_empty` sorts the places along one axis and sweeps over them, keeping the first line not yet covered. A child that starts beyond that line reveals a blank one, and so does a declared count beyond the last covered line. Marking lines in an array would be simpler to read, but many children with very large spans would make it slow. The sweep depends only on the number of children. The count also grows to the furthest child end, because GtkTable enlarges itself when a child is attached outside its declared size.

In the example, the sweep covers 0 to 2, meets the child at 3 and reports column 2 as blank. With `column-spacing` 6 the writer adds the empty grid after the three children, packed with `left-attach` 0, `width` 4, `top-attach` 0 and `height` 1. The grid then counts three gaps, 18 pixels again. For a homogeneous table with `n-rows` 3 and children only in rows 0 and 1, the sweep stops at 2, which is below 3, so the added child gets `height` 3 and the third row keeps its equal share.

Two limits are deliberate. A line whose only child is hidden counts as used, because the program may show that child later and the file says something belongs there. Also, code that walks all children of such a table will meet one more widget, last in the document order. I accept that, since lookups by id are unaffected and tables without a blank line get nothing extra. The GTK 2 build has no class that changes, so none of this applies to it.

Tests should pin down the interior blank column from the example and the trailing blank row of a homogeneous table, checking the span of the added child in each. They should also show that nothing is added when every line is covered, when one child spans the otherwise blank line, or when there is neither spacing nor homogeneity. A child placed past the declared size is worth a case too, as the span must then follow the child and not `n-columns`. A layout check could compare the requested width with 18 pixels of spacing, but the written XML is the steadier thing to assert on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writes the layer's model as GtkBuilder XML for the toolkit the layer is built with.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 
 // How the toolkit's GtkBuilder takes a property of a class that it builds as another.
 enum class Write {
-    kDrop,         // not written
     kBoth,         // the value under both names `to`
+    kLines,        // the number of columns or rows: not written, but see filler_packing; one
+                   // without a child takes room when the own property `to[0]` or `to[1]` is set
     kAttachStart,  // a child's first column or row: its position `to[0]` and span `to[1]`
     kAttachEnd,    // the column or row after the child: the end of that span
     kOptions,      // attach options: the child's own expand `to[0]` and alignment `to[1]`
@@ -23,7 +25,7 @@
 struct Change {
     const char* name;  // the property's canonical name; a packing one from kAttachStart on
     Write write;
-    int axis;  // kAttachStart to kPadding: 0 across, 1 down
+    int axis;  // all but kBoth: 0 across, 1 down
     const char* to[2];
 };
 
@@ -42,8 +44,8 @@
     {"GtkTable",
      "GtkGrid",
      {
-         {"n-rows", Write::kDrop, 0, {}},
-         {"n-columns", Write::kDrop, 0, {}},
+         {"n-rows", Write::kLines, 1, {"row-spacing", "homogeneous"}},
+         {"n-columns", Write::kLines, 0, {"column-spacing", "homogeneous"}},
          {"homogeneous", Write::kBoth, 0, {"row-homogeneous", "column-homogeneous"}},
          {"left-attach", Write::kAttachStart, 0, {"left-attach", "width"}},
          {"right-attach", Write::kAttachEnd, 0, {}},
@@ -80,9 +82,9 @@
     return nullptr;
 }
 
-// A bounded number as text: columns and rows, spans and padding are GtkTable's (0 to 65535).
-std::string bounded(gint64 value, gint64 least) {
-    return std::to_string(value < least ? least : (value > 65535 ? 65535 : value));
+// A bounded number: columns and rows, spans and padding are GtkTable's (0 to 65535).
+gint64 bounded(gint64 value, gint64 least) {
+    return value < least ? least : (value > 65535 ? 65535 : value);
 }
 
 // Where a child of a changed container goes, on each axis, with the container's defaults
@@ -117,9 +119,9 @@
 };
 
 // The place of a child of the changed container `change` (of the file's class `container`),
-// as the child's own properties and its packing for the written class.
-void place_child(const ClassChange& change, GType container, const std::vector<Property>& packing,
-                 std::vector<Property>& own, std::vector<Property>& placed) {
+// as the child's own properties and its packing for the written class. Returns it as written.
+Place place_child(const ClassChange& change, GType container, const std::vector<Property>& packing,
+                  std::vector<Property>& own, std::vector<Property>& placed) {
     Place place;
     GObjectClass* klass = G_OBJECT_CLASS(g_type_class_ref(container));
     for (const Change& c : change.changes) {
@@ -141,19 +143,77 @@
         else
             placed.push_back(p);
     }
+    for (int a = 0; a < 2; ++a) {
+        const gint64 span = bounded(place.end[a] - place.start[a], 1);
+        place.start[a] = bounded(place.start[a], 0);
+        place.end[a] = place.start[a] + span;
+    }
     for (const Change& c : change.changes) {
         const int a = c.axis;
         if (c.write == Write::kAttachStart) {
-            placed.push_back({c.to[0], bounded(place.start[a], 0), false, 0});
-            placed.push_back({c.to[1], bounded(place.end[a] - place.start[a], 1), false, 0});
+            placed.push_back({c.to[0], std::to_string(place.start[a]), false, 0});
+            placed.push_back({c.to[1], std::to_string(place.end[a] - place.start[a]), false, 0});
         } else if (c.write == Write::kOptions) {
             own.push_back({c.to[0], place.options[a] & GTK_EXPAND ? "True" : "False", false, 0});
             own.push_back({c.to[1], place.options[a] & GTK_FILL ? "fill" : "center", false, 0});
         } else if (c.write == Write::kPadding && place.padding[a] != 0) {
-            own.push_back({c.to[0], bounded(place.padding[a], 0), false, 0});
-            own.push_back({c.to[1], bounded(place.padding[a], 0), false, 0});
-        }
-    }
+            const std::string margin = std::to_string(bounded(place.padding[a], 0));
+            own.push_back({c.to[0], margin, false, 0});
+            own.push_back({c.to[1], margin, false, 0});
+        }
+    }
+    return place;
+}
+
+// The number of the property `name` in `list`, 0 when the file does not give it.
+gint64 number_of(const std::vector<Property>& list, const char* name) {
+    gint64 number = 0;
+    for (const Property& p : list) {
+        if (p.name == name)
+            number = p.number;
+    }
+    return number;
+}
+
+// Whether the children at `places` leave one of the `count` columns or rows of the axis `a`
+// empty. `count` grows to the last one they take, as a GtkTable does.
+bool leaves_empty(std::vector<Place> places, int a, gint64& count) {
+    std::sort(places.begin(), places.end(),
+              [a](const Place& x, const Place& y) { return x.start[a] < y.start[a]; });
+    gint64 next = 0;  // the first column or row not taken so far
+    bool empty = false;
+    for (const Place& p : places) {
+        empty = empty || p.start[a] > next;
+        next = std::max(next, p.end[a]);
+    }
+    empty = empty || next < count;
+    count = std::max(count, next);
+    return empty;
+}
+
+// A GtkGrid closes up a column or row without a child, where a GtkTable keeps its spacing or
+// its equal share. An empty child across all of them keeps them open: this is its packing in
+// the changed container `w`, with its children at `places`; nothing when none would close up.
+std::vector<Property> filler_packing(const ClassChange& change, const Widget& w,
+                                     const std::vector<Place>& places) {
+    gint64 count[2] = {1, 1};
+    bool closes_up = false;
+    for (const Change& c : change.changes) {
+        if (c.write != Write::kLines)
+            continue;
+        count[c.axis] = bounded(number_of(w.properties, c.name), 1);
+        const bool empty = leaves_empty(places, c.axis, count[c.axis]);
+        for (const char* name : c.to)
+            closes_up = closes_up || (empty && number_of(w.properties, name) != 0);
+    }
+    std::vector<Property> packing;
+    for (const Change& c : change.changes) {
+        if (closes_up && c.write == Write::kAttachStart) {
+            packing.push_back({c.to[0], "0", false, 0});
+            packing.push_back({c.to[1], std::to_string(count[c.axis]), false, 0});
+        }
+    }
+    return packing;
 }
 
 std::string escaped(const std::string& text) {
@@ -185,6 +245,17 @@
                 for (const char* name : c->to)
                     property(depth, name, p);
         }
+    }
+    // An empty child of the class `klass`, without an id, as it could clash with the file's.
+    void filler(int depth, const char* klass, const std::vector<Property>& packing) {
+        line(depth, "<child>");
+        line(depth + 1, "<object class=\"" + escaped(klass) + "\">");
+        property(depth + 2, "visible", {"visible", "True", false, 0});
+        line(depth + 1, "</object>");
+        line(depth + 1, "<packing>");
+        properties(depth + 2, packing, nullptr);
+        line(depth + 1, "</packing>");
+        line(depth, "</child>");
     }
     void widget(int depth, const Widget& w, const std::vector<Property>& own);
 };
@@ -204,10 +275,11 @@
                             (a.modifiers.empty() ? "" : "\" modifiers=\"" + escaped(a.modifiers)) +
                             "\"/>");
     }
+    std::vector<Place> places;  // the children's, in a changed container
     for (const Widget& child : w.children) {
         std::vector<Property> child_own, packing;
         if (change != nullptr)
-            place_child(*change, w.type, child.packing, child_own, packing);
+            places.push_back(place_child(*change, w.type, child.packing, child_own, packing));
         else
             packing = child.packing;
         line(depth + 1, child.tab ? "<child type=\"tab\">" : "<child>");
@@ -219,6 +291,11 @@
         }
         line(depth + 1, "</child>");
     }
+    if (change != nullptr) {
+        const std::vector<Property> packing = filler_packing(*change, w, places);
+        if (!packing.empty())
+            filler(depth + 1, change->written, packing);
+    }
     line(depth, "</object>");
 }
 
